When a device started with --force replaces a user's port link and is then killed, the user's mapping is lost: the next start sees a stale link, replaces it, and removes it on exit. A forced replacement should survive the kill, so that the next device to publish over the stale link puts the user's mapping back when it exits, and its note says so. The same should hold when two forced devices are stacked and the lower one exits first. An extra entry beside the port link is acceptable meanwhile. If the mapping cannot be preserved, refuse with a reason.

The target that a forced publish replaces lives only in memory. publish() copies *existing into restore, the PortLink carries it as m_restore, and withdraw() puts it back. withdraw() runs from the destructor or from an explicit call, so a process that is killed never reaches it. The link then still leads to the dead pseudo-terminal, and no record remains of what was there before.

The next publish() makes the loss permanent. It finds a link for which isStaleDeviceLink() is true, and the comment above that branch says that such a link is replaced without being remembered. restore stays empty, so withdraw() later unlinks the path. That is right for a leftover of a device that took a free name, but wrong for one that had displaced a user's link, and nothing on disk tells the two apart.

Take COM1 leading to /dev/ttyACM0. A forced publish points it at /dev/pts/4 and the process is killed. The next publish, with target /dev/pts/5, sets the note to "replaced a stale link to /dev/pts/4", and its withdraw() removes COM1 altogether. With the new behaviour the second publish() finds /dev/ttyACM0 kept, fills restore with it, and extends the note with "; the link to /dev/ttyACM0 that it had replaced returns at exit". withdraw() then leaves COM1 leading to /dev/ttyACM0.

The record has to be on disk, and a symbolic link beside the port's own link is the natural form for it. linkTargetOf() already reads a link whether or not its target exists, and replaceLink() already puts one in place in one step, so no file format has to be invented or parsed. The name is the port path with the suffix .kirt-vdev-kept. The temporary names of replaceLink() end in a process id, so they cannot be the same. PortLink needs no new member either, because the record can be compared with m_restore whenever ownership matters.

The order of the steps decides whether a kill can still lose anything. publish() keeps the target before it replaces the link, and withdraw() drops the record only after the user's link is back. A kill between either pair of steps leaves the port leading to the user's target with a redundant record beside it. That is harmless, because the next forced publish overwrites the record and a publish on a free name removes it. If putting the link back fails, the record stays, and the next publish over the stale link can use it.

Not every replaced target deserves a record. A /dev/pts number belongs to some running program and is given out again later, so it is no lasting mapping. keepTarget() therefore succeeds without writing anything when the target lies under /dev/pts. This also protects stacked devices: when a second forced device replaces the link of a first one, the record of the first one's user mapping stays as it is instead of being overwritten with the first device's number.

Stacking needs care in withdraw() as well. Suppose the first device keeps /dev/ttyACM0 and serves /dev/pts/4, and a second one with --force serves /dev/pts/5, so its m_restore is /dev/pts/4. If the second exits first, it puts /dev/pts/4 back as it does today, and the record stays because it differs from m_restore. The first device then restores /dev/ttyACM0 and drops the record.

The opposite order goes wrong today: the first device sees a link that is not its own and does nothing, and the second then puts back a link to the dead /dev/pts/4. Now the first device leaves the record alone, because the port still leads into /dev/pts. The second notices that its m_restore is stale and takes the kept /dev/ttyACM0 instead. Without a record, value_or() leaves m_restore unchanged, so that case behaves as before.

A record must not outlive its meaning either. If the direct symlink() in publish() succeeds, the name was free, so whoever removed the link gave up the mapping and the record goes. If withdraw() finds the link absent or leading outside /dev/pts, the user has decided otherwise since, and the record is dropped provided it equals m_restore. One narrow case remains: after a kill, someone points the port by hand at another program's pseudo-terminal, and that program ends too. The old record is then used, which I accept, since it still holds a target the user once chose for this port.

renew() can meet a missing record too. If the link of a running forced device is removed, and another device publishes on the free name and goes away again, the record is gone while m_restore is still filled. renew() accepts a missing link, so it should keep the target again before it makes the link. It does so only when no record exists, and a record that is already there is left alone.

Failure needs a decision. A forced publish that cannot keep the user's target could carry on with memory alone, but it would then promise a return that a kill breaks. I prefer to refuse with the reason in error. In practice the record sits in the same folder as the link, so most causes that stop the one probably stop the other. A file or folder that occupies the record's name is not overwritten: the error names it and asks for its removal, in the same spirit as the existing refusal for the port itself.

If keeping succeeds but replacing the link then fails, publish() has to clean up, but only after itself. When *existing lies outside /dev/pts, this call has just written the record, and the user's link is still in place, so the record is dropped. When *existing lies under /dev/pts, any record was there before this call and stays for the next attempt.

The visible side effect is one more entry in the port folder for as long as a user's link is displaced. The program probably opens ports by name, so the entry does no harm there, but it should be checked whether anything enumerates that folder and would offer the entry as a port. The existing note and error texts stay; only the stale note grows, and only when a record is found. The test for /dev/pts/ now sits in one helper, isDevicePath(), since several decisions depend on it.

Tests should simulate the kill by building its leftovers: a port link to a /dev/pts number that does not exist, and a kept link to /dev/ttyACM0 beside it. An unforced publish must then succeed, report /dev/ttyACM0 from restoreTarget(), and leave the port leading there after withdraw(), with the kept link gone. Further cases should cover both exit orders of two stacked forced devices, a free name with an old record, a link re-pointed by the user before withdraw(), and a plain stale link, which must still be removed at the end.

@@ -4,7 +4,11 @@
  * replaceLink(), which swaps links by rename. m_target holds what this object last wrote; renew()
  * and withdraw() compare the link on disk with it and leave alone one that someone else
  * re-pointed. withdraw() acts at most once, from the destructor or before, and puts back m_restore
- * when a forced publish filled it.
+ * when publish() filled it. A forced publish also keeps the target it replaced on disk, in a link
+ * beside the port's own, so that a device that is killed does not take the user's mapping with it:
+ * the next publish over its stale link reads the kept target and puts it back in its turn. The
+ * kept link has a meaning only while the port leads to a device under /dev/pts; it is dropped once
+ * the mapping is back, and when the port turns out to be free or re-pointed elsewhere.
  */
 #include "vdev/portlink.h"
 
@@ -28,12 +32,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A target that a virtual device may have written. The system hands these numbers out again, so
+// none of them is a lasting mapping of the user's.
+bool isDevicePath(const QString& target)
+{
+    return target.startsWith(QLatin1String("/dev/pts/"));
+}
+
 // A pseudo-terminal's slave that no longer exists: what a device that was killed leaves.
 bool isStaleDeviceLink(const QString& target)
 {
     // Only links into /dev/pts count; a dangling link to anywhere else is treated as the user's
     // and needs force to be replaced.
-    return target.startsWith(QLatin1String("/dev/pts/")) && !QFileInfo::exists(target);
+    return isDevicePath(target) && !QFileInfo::exists(target);
 }
 
 // Puts a link at `path` in one step, replacing whatever link is there, so that a terminal
@@ -56,6 +67,43 @@
         return false;
     }
     return true;
+}
+
+// The link beside the port's that holds the target a forced publish replaced. Its suffix does not
+// end in a process id, so it never meets a temporary name of replaceLink().
+QString keptLinkPath(const QString& path)
+{
+    return path + QLatin1String(".kirt-vdev-kept");
+}
+
+// The target kept for the port at `path`, or nothing when there is none.
+std::optional<QString> keptTargetOf(const QString& path)
+{
+    return linkTargetOf(keptLinkPath(path));
+}
+
+// Keeps `target` on disk as the user's mapping of the port at `path`.
+bool keepTarget(const QString& path, const QString& target, QString* error)
+{
+    // A device's number is no mapping to keep; what is kept already belongs to the device that is
+    // being replaced and must stay for it.
+    if (isDevicePath(target))
+        return true;
+    const QString kept = keptLinkPath(path);
+    // As with the port itself, a file or folder in the way is not touched.
+    if (!linkTargetOf(kept) && QFileInfo::exists(kept)) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a link; remove it").arg(kept);
+        return false;
+    }
+    return replaceLink(kept, target, error);
+}
+
+// Forgets the kept target, if there is one.
+void dropKeptTarget(const QString& path)
+{
+    if (keptTargetOf(path))
+        ::unlink(QFile::encodeName(keptLinkPath(path)).constData());
 }
 
 } // namespace
@@ -91,8 +139,11 @@
     }
 
     const QByteArray encoded = QFile::encodeName(linkPath);
-    if (::symlink(QFile::encodeName(target).constData(), encoded.constData()) == 0)
+    if (::symlink(QFile::encodeName(target).constData(), encoded.constData()) == 0) {
+        // The name was free, so a mapping kept from an earlier device has been given up since.
+        dropKeptTarget(linkPath);
         return std::unique_ptr<PortLink>(new PortLink(linkPath, target, {}));
+    }
     if (errno != EEXIST) {
         if (error)
             *error = QStringLiteral("cannot create %1: %2").arg(linkPath, systemError(errno));
@@ -108,27 +159,42 @@
         return nullptr;
     }
     QString restore;
-    // A stale link is replaced without being remembered, so withdraw() later removes rather than
-    // restores; only the forced case fills restore.
+    // A stale link itself is not remembered. If the device that left it had replaced a link of the
+    // user's, the kept target is restored in that device's stead; with none kept, restore stays
+    // empty and withdraw() later removes the link.
     if (isStaleDeviceLink(*existing)) {
         if (note)
             *note = QStringLiteral("replaced a stale link to %1").arg(*existing);
+        if (const std::optional<QString> kept = keptTargetOf(linkPath)) {
+            restore = *kept;
+            if (note)
+                *note += QStringLiteral("; the link to %1 that it had replaced returns at exit")
+                             .arg(restore);
+        }
     } else if (force) {
+        // Kept before the link is replaced, so that a kill in between loses nothing.
+        if (!keepTarget(linkPath, *existing, error))
+            return nullptr;
         restore = *existing;
         if (note)
             *note = QStringLiteral("replaced the link to %1 until exit").arg(*existing);
     } else {
         if (error) {
             *error = QStringLiteral("%1 already points at %2").arg(linkPath, *existing);
-            if (existing->startsWith(QLatin1String("/dev/pts/")))
+            if (isDevicePath(*existing))
                 *error += QStringLiteral(" (another virtual device may be serving it)");
             *error += QStringLiteral("; choose another port, or use --force to replace the "
                                      "link until exit");
         }
         return nullptr;
     }
-    if (!replaceLink(linkPath, target, error))
-        return nullptr;
+    if (!replaceLink(linkPath, target, error)) {
+        // The user's link is still in place, so what was just kept for it is not needed. When a
+        // device's link is there, the kept target is older than this call and stays.
+        if (!isDevicePath(*existing))
+            dropKeptTarget(linkPath);
+        return nullptr;
+    }
     return std::unique_ptr<PortLink>(new PortLink(linkPath, target, restore));
 }
 
@@ -147,6 +213,10 @@
             *error = QStringLiteral("%1 now points at %2; leaving it").arg(m_path, *existing);
         return false;
     }
+    // Another device that published on the name while it was free has dropped the kept target, so
+    // it is kept again before the link is made.
+    if (!m_restore.isEmpty() && !keptTargetOf(m_path) && !keepTarget(m_path, m_restore, error))
+        return false;
     if (!replaceLink(m_path, target, error))
         return false;
     // Updated only after the swap succeeded, so a failed renew leaves withdraw() recognising the
@@ -166,14 +236,29 @@
         return;
     // Cleared first, so the destructor's call after an explicit withdraw() does nothing.
     m_active = false;
-    // An absent link also differs from m_target, so nothing is done when the link was removed or
-    // re-pointed meanwhile.
-    if (linkTargetOf(m_path) != m_target)
+    // An absent link also differs from m_target, so the port is left as it is when its link was
+    // removed or re-pointed meanwhile.
+    const std::optional<QString> existing = linkTargetOf(m_path);
+    if (existing != m_target) {
+        // Under another device's link the kept target is still to be put back, by that device or
+        // by a later one. Otherwise the user has changed the mapping since, and it is void.
+        if ((!existing || !isDevicePath(*existing)) && keptTargetOf(m_path) == m_restore)
+            dropKeptTarget(m_path);
         return;
-    if (!m_restore.isEmpty())
-        replaceLink(m_path, m_restore, nullptr);
-    else
+    }
+    // A device that this one replaced with force may have gone first. What is kept is then the
+    // user's link below both, and it goes back instead of a dead one.
+    if (isStaleDeviceLink(m_restore))
+        m_restore = keptTargetOf(m_path).value_or(m_restore);
+    if (m_restore.isEmpty()) {
         ::unlink(QFile::encodeName(m_path).constData());
+        return;
+    }
+    // Dropped only once the link is back, so that a failure or a kill leaves it for the next
+    // publish. One kept for a device that still runs below this one differs from m_restore and
+    // stays.
+    if (replaceLink(m_path, m_restore, nullptr) && keptTargetOf(m_path) == m_restore)
+        dropKeptTarget(m_path);
 }
 
 } // namespace kirt::vdev
